sequencebkimage accepts one numbered pattern, so every frame needs its own numbered file. An animation that rests on one image before moving must ship duplicate files, and unnumbered images cannot be combined. Let the attribute also take a list separated by "|", where each entry is a file name or numbered pattern, optionally followed by "*" and a length in ticks, for example "idle.png*5|blink%d.png*3". Numbering restarts at 0 in each entry, and the list's own length replaces sequencecount. Values without "|" must play the same frames as today. A tick that lands on the image already shown should not repaint.

The animation is driven by one string and one number. Tick compares next with count to decide when to turn round or wrap, and each control's Step passes the returned frame together with sequence_.pattern to FormatFrame, then gives the result to SetBkImage. The only thing that can differ between two frames is therefore the number that goes into the name.

That is awkward for ordinary skin animations. An icon that rests for five ticks and then blinks through three images needs eight numbered files, five of them identical. Images with unrelated names cannot form a sequence at all unless somebody renames them.

I want the value of sequencebkimage to describe this by itself. A value containing "|" becomes a list of runs. Each run is a name or numbered pattern, with an optional "*" and a length, and a run without a length lasts one tick. On a plain name the length holds the image, and on a pattern with %d it gives the number of files to go through.

The separators need no escaping, because Windows allows neither "|" nor "*" in a file name. A working value of today therefore cannot contain "|" by accident, and I use that character alone as the sign of a list. A value such as "spin%d.png*8" without "|" is still handled as one pattern. Someone who wants the length syntax for a single run can write a trailing "|", because empty entries are skipped.

I considered separate attributes for hold times or for a first frame number. Each of them would need another member in CFrameSequence, and none of them would join images with different names. Keeping the description in pattern needs no new state, and the one string still travels to FormatFrame as it does now. The cost is that the list is parsed again on each tick, which is small for the short strings that skins contain.

Take "idle.png*2|blink%d.png*3" with count set to 5. Under the present lines the whole text is one pattern, so frame 0 probably becomes "idle.png*2|blink0.png*3", which cannot name a file. Under the new lines frames 0 and 1 both give "idle.png", and frames 2, 3 and 4 give "blink0.png", "blink1.png" and "blink2.png". PatternAt subtracts the length of each run it passes, so the number handed on is the position within the run.

FormatFrame handles a list by choosing the entry and calling itself with that entry and the reduced number. An entry never contains "|", so the second call takes the ordinary path. Padding and the other formatting rules then apply to entries without being written twice. A frame outside the list gives an empty string.

Tick needs the length of the list in place of count. I compute total once, from the runs for a list and from count otherwise, and use it in the bounds check, the test for at least two frames and the turning point. Ignoring sequencecount for lists is deliberate: two sources for the same length would drift apart as soon as someone added an entry. With "a.png|b.png|c.png" and a count left at 8, total is 3, so the turn comes after frame 2 and goes back to frame 1.

A list can also turn out to contain nothing, for example "|" or "a.png*0|". Its total is 0, and without a check the wrap branch would set next to 0 and a looping sequence would ask for a frame that does not exist. I treat this case like an empty pattern: Tick returns -1 and leaves stop false. The check applies to lists only, so a single pattern with a count of 0 keeps its present behaviour.

A skin or window can set a shorter list while a bounce is on its way back. The forward check does not apply then, and next may lie beyond the new end, which would give empty names until it counted down far enough. I therefore limit next to the last frame of a list before the backward check. I do not extend this to single patterns, because that would change what they do today.

The length is read strictly. Only digits after the last "*" count, and anything else leaves the entry as text that lasts one tick. Very large numbers are capped at 10000 ticks per run, so that adding the runs cannot realistically overflow an int. Spaces around entries and around the length are trimmed, which lets a long list in the markup stay readable.

Holding an image makes one existing habit wasteful. Both Step functions call SetBkImage and Invalidate for every frame that is not negative, so "idle.png*50|blink.png" would repaint the same picture fifty times per cycle. I compare the new name with GetBkImage and skip both calls when they are equal. The comparison uses the control's actual image, so an image that other code set in the meantime is still replaced on the next tick. A single pattern that produces the same name twice also skips the repaint, with the same picture on screen.

The button and the label have separate Step functions with the same body, so both need this comparison. The rest sits in CFrameSequence and a few file-local helpers, which gives both controls the same list behaviour. The description at the top mentions only numbered files and has to name the list form as well.

A test should pin down the five names from the example above, and the order of a non-looping bounce over the same list: idle, idle, blink0, blink1, blink2, blink1, blink0, idle, then a stop. It should also check that sequencecount does not affect a list, that "|" returns -1 without a stop, and that "a.png*x|b.png" keeps "a.png*x" as a name for one tick. Replacing a five-frame list by a two-frame one on the way back should give a valid name at once. Finally, a pattern such as "img%03d.png" should still give "img007.png" for frame 7.

@@ -1,5 +1,6 @@
 /*
- * Animates a button or label by swapping its background image through numbered files on a timer.
+ * Animates a button or label by swapping its background image on a timer, through numbered files or
+ * through a list of files and numbered runs such as "idle.png*5|blink%d.png*3".
  * CFrameSequence holds the markup-set state, picks the frame on each tick and formats the pattern
  * into that frame's file name. Each control starts its timer in Start or, with autostart, in
  * DoInit, and its Step stops the timer when the sequence ends.
@@ -18,18 +19,94 @@
 
 bool NameIs(const std::wstring& name, const wchar_t* key) { return _wcsicmp(name.c_str(), key) == 0; }
 
+// A pattern with '|' in it is a list of runs, each with an optional length in ticks after '*':
+// "idle.png*5|blink%d.png*3" shows idle.png for five ticks, then blink0.png, blink1.png and
+// blink2.png. Windows file names hold neither character, so neither needs an escape.
+constexpr wchar_t kRunSeparator = L'|';
+constexpr wchar_t kRunLengthMark = L'*';
+// Longer runs are cut to this, which keeps the sum of a list's runs small.
+constexpr long kMaxRunTicks = 10000;
+
+struct FrameRun {
+  std::wstring pattern;
+  int ticks = 1;
+};
+
+bool IsFrameList(const std::wstring& pattern) { return pattern.find(kRunSeparator) != std::wstring::npos; }
+
+std::wstring Trimmed(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::iswspace(text[begin])) ++begin;
+  while (end > begin && std::iswspace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Reads one entry of a list. Without a plain number after the last '*' the whole entry is the
+// pattern and lasts one tick.
+FrameRun ParseRun(const std::wstring& entry) {
+  FrameRun run;
+  run.pattern = Trimmed(entry);
+  const size_t mark = run.pattern.rfind(kRunLengthMark);
+  if (mark == std::wstring::npos) return run;
+  const std::wstring length = Trimmed(run.pattern.substr(mark + 1));
+  if (length.empty() || length.find_first_not_of(L"0123456789") != std::wstring::npos) return run;
+  const long ticks = std::wcstol(length.c_str(), nullptr, 10);
+  run.ticks = static_cast<int>(ticks < kMaxRunTicks ? ticks : kMaxRunTicks);
+  run.pattern = Trimmed(run.pattern.substr(0, mark));
+  return run;
+}
+
+// Reads the run at pos and moves pos behind it; false at the end of the list. Empty entries and
+// runs of length 0 are skipped.
+bool NextRun(const std::wstring& list, size_t& pos, FrameRun& run) {
+  while (pos < list.size()) {
+    size_t end = list.find(kRunSeparator, pos);
+    if (end == std::wstring::npos) end = list.size();
+    run = ParseRun(list.substr(pos, end - pos));
+    pos = end + 1;
+    if (!run.pattern.empty() && run.ticks > 0) return true;
+  }
+  return false;
+}
+
+// The number of frames of a list: the lengths of its runs together.
+int ListLength(const std::wstring& list) {
+  int length = 0;
+  size_t pos = 0;
+  FrameRun run;
+  while (NextRun(list, pos, run)) length += run.ticks;
+  return length;
+}
+
+// The pattern of the run that frame falls in; frame becomes its number within that run. Empty for
+// a frame outside the list.
+std::wstring PatternAt(const std::wstring& list, int& frame) {
+  size_t pos = 0;
+  FrameRun run;
+  while (frame >= 0 && NextRun(list, pos, run)) {
+    if (frame < run.ticks) return run.pattern;
+    frame -= run.ticks;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 int CFrameSequence::Tick(bool& stop) {
   stop = false;
-  // No pattern means no frames: returns -1 without asking to stop.
-  if (pattern.empty()) return -1;
+  // A list knows its own length; count is for a single pattern.
+  const bool list = IsFrameList(pattern);
+  const int total = list ? ListLength(pattern) : count;
+  // No pattern, or a list without a usable entry, means no frames: returns -1 without asking to
+  // stop.
+  if (pattern.empty() || (list && total == 0)) return -1;
   // Past the last frame going forward. With count 3, bounce and loop the frames run
   // 0,1,2,1,0,1,2,...; without bounce 0,1,2,0,1,2,...
-  if (forward && next > count - 1) {
-    if (bounce && count >= 2) {
+  if (forward && next > total - 1) {
+    if (bounce && total >= 2) {
       forward = false;
-      next = count - 2;
+      next = total - 2;
     } else {
       // With fewer than two frames there is nothing to bounce between: the
       // sequence runs one way.
@@ -40,6 +117,8 @@
       }
     }
   }
+  // A shorter list set while the sequence runs backward can leave next past its end.
+  if (list && next > total - 1) next = total - 1;
   // Back at frame 0 going backward: a non-looping bounce stops here, so count 3 shows 0,1,2,1
   // once.
   if (!forward && next <= 0) {
@@ -77,6 +156,12 @@
 }
 
 std::wstring CFrameSequence::FormatFrame(const std::wstring& pattern, int frame) {
+  if (IsFrameList(pattern)) {
+    // An entry holds no '|' itself, so this goes one level deep.
+    int number = frame;
+    const std::wstring entry = PatternAt(pattern, number);
+    return FormatFrame(entry, number);
+  }
   constexpr size_t kMax = 259;
   std::wstring out;
   bool used = false;
@@ -177,8 +262,12 @@
   // On the stopping tick the frame is -1, so nothing is redrawn.
   if (stop) Stop();
   if (frame >= 0) {
-    SetBkImage(CFrameSequence::FormatFrame(sequence_.pattern, frame));
-    Invalidate();
+    const std::wstring image = CFrameSequence::FormatFrame(sequence_.pattern, frame);
+    // A held frame names the image already shown: nothing to repaint.
+    if (image != GetBkImage()) {
+      SetBkImage(image);
+      Invalidate();
+    }
   }
 }
 
@@ -219,8 +308,12 @@
   const int frame = sequence_.Tick(stop);
   if (stop) Stop();
   if (frame >= 0) {
-    SetBkImage(CFrameSequence::FormatFrame(sequence_.pattern, frame));
-    Invalidate();
+    const std::wstring image = CFrameSequence::FormatFrame(sequence_.pattern, frame);
+    // A held frame names the image already shown: nothing to repaint.
+    if (image != GetBkImage()) {
+      SetBkImage(image);
+      Invalidate();
+    }
   }
 }
 
